Let one set of changes passed to `with` remove, replace and add parts together. Today the call fails with the generic refusal when a part is both removed and written, or when the first entry is removed while a new part is added. A new part is also stored exactly as spelled, with leading slashes or backslashes. Writing a part that is also removed should replace it in place. New parts should be stored with forward slashes and no leading slash, and two spellings of one new part should give one entry, the later contents winning. A new name made only of slashes should be refused.

`with` opens a second, writable archive on the package's bytes, runs through `changes.removed`, then runs through `changes.written`. Both loops find existing entries by the folded name that `entry_key` gives, so either may spell an existing part in any way that lookups accept. The two loops do not cooperate, though. The second one works on an archive that the first has already altered, and it knows nothing of what was removed.

The weak point is the date. Before each write, the code calls `zip_stat_index` on the writable `archive`, for the existing entry or, if the part is new, for entry 0. With flags of 0, libzip refuses to stat an entry that has been deleted. The call therefore fails whenever the entry that should supply the date was removed earlier in the same call, and the user gets `无法组成新的文件。` although nothing is wrong with the file.

Take a package whose entry 0 is `docProps/app.xml`, and a call that removes that part and writes a new `docProps/custom.xml`. Under the present lines, `zip_delete` marks index 0 as deleted, `entries_.find` does not find the new part, and the stat of index 0 fails, so `refused` is thrown. If the removed part sits at index 3 instead, the same kind of request succeeds. A caller has no reason to expect the order of entries to matter here.

The second case is a part that appears in both lists. Removing `xl/calcChain.xml` and writing it again in one call deletes its index and then asks for the stat of that same index, which fails in the same way. The intention of such a set is clear, because the caller wants the old contents gone and the new ones present. I treat it as a replacement, so the entry keeps its index, its stored name and its date.

The simplest remedy for the date is to ask `archive_` rather than `archive`. It is the package's own read-only archive on the same bytes, so its indices agree with those in `entries_`, and no removal in the writable copy reaches it. Passing `ZIP_FL_UNCHANGED` to the stat on the writable archive would probably also work. I prefer `archive_`, because the reader then need not know how libzip treats the original state of a deleted entry. A package with no entries at all still has no date to offer, so adding a part to it stays refused.

The date alone does not settle the part that is in both lists, since `zip_file_replace` would then be called on a deleted entry, and I do not want to depend on what libzip makes of that. Instead I collect the keys of all written parts before the removal loop starts, and skip `zip_delete` for a part whose key is among them. `index_of` is still called first for each removed name, so removing a part that does not exist raises the same error as before, even if the same name is also written.

New names need attention as well. `zip_file_add` receives `name.c_str()` untouched, so writing a new part as `/xl\media\image1.png` stores exactly that string in the zip. This program finds it again, because `entry_key` folds it to `xl/media/image1.png`, but other readers of office files may well not. I split the folding into two steps. `plain_name` drops leading slashes and turns backslashes into slashes, and `entry_key` lowers the ASCII letters of that result. Keys come out the same as today, while a new entry is stored as `xl/media/image1.png`. Lowercasing the stored name too would be wrong, since the caller's choice of case is worth keeping.

Once spellings are treated as equal, two spellings of one new part must be too. Today, writing `xl/New.xml` and `/xl/new.xml` adds two entries with the same key, and a later lookup reaches only the first, because the constructor keeps the first index it meets. I keep a local map from key to index for the parts added during the call. The second write finds the first one there and replaces its contents. That matches what already happens when two spellings name an existing part, where the later contents win. The entry carries the spelling of the first write.

The choice between adding and replacing now has three outcomes to distinguish, so I move it into a small function, `put_entry`, which takes an optional index. With an index it replaces, and without one it adds under the plain name. It returns the index of the entry, or a negative number on refusal, so the existing check on `written` and the handover by `part.release()` keep their shape. The function stays in the anonymous namespace, and the extra bookkeeping is local to `with`, so the class declaration needs nothing new.

Stripping leading slashes opens one new edge. A name such as `/` becomes an empty string, and an entry without a name is of no use to anyone. `put_entry` returns -1 for it, which leads to the same generic refusal as other failures in this function. This only concerns new parts, since an index that is already known is handled before the name is examined.

For callers whose sets already work, the results stay as they are. A removal without a matching write still deletes the entry, a replaced part keeps its own date, and a new part takes the date of entry 0. The differences are that the two refused combinations now succeed, that new names are stored in plain form, that doubled spellings merge, and that a slash-only name is refused.

A test should remove the first entry, add a new part, reopen the returned bytes and check both. Another should list one part in both lists, with different spellings, and expect the new contents. A third should write a new part with a leading slash and backslashes and examine the raw entry name with libzip, because `has` folds the name and would pass either way. It is also worth pinning down that two spellings of a new part give one entry with the later contents, and that a removed name absent from the package still raises the missing-part error when it is also written.

@@ -4,12 +4,17 @@
  * inflates an entry on first request and keeps it, under limits on each part and on their sum that
  * are checked before memory is taken. with reopens the same bytes writable in a second archive,
  * applies removals and writes, and returns the new file's bytes, leaving this package as it was.
+ * Its changes name parts by the same folded names as lookups do: a part both removed and written is
+ * replaced in its place, and a new part is stored with forward slashes and no leading slash.
  */
 #include "office/packages/package.h"
 
 #include "office/packages/file_kind.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace tarvik::ooxml {
 
@@ -42,14 +47,22 @@
     }
 }
 
-// Gives the key under which entries are looked up: leading slashes are dropped, backslashes become
-// slashes and ASCII letters are lowered, so "/XL\Workbook.xml" gives "xl/workbook.xml".
+// Gives the name under which a new entry is stored: leading slashes are dropped and backslashes
+// become slashes, but letters keep their case, so "/XL\Workbook.xml" gives "XL/Workbook.xml".
+std::string plain_name(std::string_view name)
+{
+    while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+    std::string plain(name);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    return plain;
+}
+
+// Gives the key under which entries are looked up: the plain name with its ASCII letters lowered,
+// so "/XL\Workbook.xml" gives "xl/workbook.xml".
 std::string entry_key(std::string_view name)
 {
-    while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
-    std::string key(name);
+    std::string key = plain_name(name);
     std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        if (c == '\\') return '/';
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
     });
     return key;
@@ -66,6 +79,17 @@
     // KiB gives 20971520 / 150 = 139810, which is more than 102400, so the part is refused.
     const bool bomb = told.size > unsuspicious_size && told.size / largest_ratio > told.comp_size;
     if (told.size > largest_part || bomb) throw Damage(U"部件" + quoted(name) + U"展开后过大。");
+}
+
+// Replaces the entry at the index or, without an index, adds one under the plain form of the name.
+// Gives the entry's index, or a negative number when the entry is refused; the caller then still
+// owns the source.
+zip_int64_t put_entry(zip_t* archive, std::optional<zip_uint64_t> index, std::string_view name, zip_source_t* source)
+{
+    if (index) return zip_file_replace(archive, *index, source, 0) == 0 ? static_cast<zip_int64_t>(*index) : -1;
+    const std::string plain = plain_name(name);
+    if (plain.empty()) return -1; // the name was nothing but slashes
+    return zip_file_add(archive, plain.c_str(), source, ZIP_FL_ENC_UTF_8);
 }
 
 } // namespace
@@ -158,21 +182,31 @@
     ZipFile file{bytes_};
     const Source source = make_source(file);
     Archive archive = open(source.get(), 0);
+    std::set<std::string> written_keys;
+    for (const auto& [name, contents] : changes.written) written_keys.insert(entry_key(name));
     for (const auto& name : changes.removed) {
-        if (zip_delete(archive.get(), index_of(name)) != 0) throw refused;
-    }
+        const auto index = index_of(name); // a missing part is an error even if it is written too
+        // A part that is also written keeps its entry, whose contents are replaced below.
+        if (written_keys.contains(entry_key(name))) continue;
+        if (zip_delete(archive.get(), index) != 0) throw refused;
+    }
+    // The parts added by this call, so that a second spelling of one replaces it.
+    std::map<std::string, zip_uint64_t> added;
     for (const auto& [name, contents] : changes.written) {
-        const auto known = entries_.find(entry_key(name));
+        const std::string key = entry_key(name);
+        std::optional<zip_uint64_t> index;
+        if (const auto known = entries_.find(key); known != entries_.end()) index = known->second;
         zip_stat_t told;
-        // A replaced entry keeps its date; a new part takes the date of entry 0.
-        if (zip_stat_index(archive.get(), known == entries_.end() ? 0 : known->second, 0, &told) != 0) throw refused;
+        // A replaced entry keeps its date; a new part takes the date of entry 0. The read-only
+        // archive is asked, because entry 0 may have been removed from the writable one.
+        if (zip_stat_index(archive_.get(), index.value_or(0), 0, &told) != 0) throw refused;
+        if (const auto earlier = added.find(key); earlier != added.end()) index = earlier->second;
         Source part(make_deflated_source(archive.get(), contents, told.mtime));
         if (!part) throw refused;
-        const auto written = known == entries_.end()
-                                 ? zip_file_add(archive.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8)
-                                 : zip_file_replace(archive.get(), known->second, part.get(), 0);
+        const auto written = put_entry(archive.get(), index, name, part.get());
         if (written < 0) throw refused;
         static_cast<void>(part.release()); // the archive has taken it over
+        if (!index) added.emplace(key, static_cast<zip_uint64_t>(written));
     }
     if (zip_close(archive.get()) != 0) throw refused;
     // On success zip_close has freed the archive, so the handle must not free it again.
